Baking a transform into a geometry turns its vertices and normals but leaves the binormals and tangents as they were. Data that carries all three normal sets therefore ends up with a tangent frame that no longer matches its surface, and normal-mapped lighting goes wrong. BakeTransform should carry binormals and tangents along for the same vertices as the normals. Data with a single normal set must bake exactly as today.

The loop in BakeTransform visits count vertices, moves positions[i] with b and d, and multiplies normals[i] by normalMatrix. That index only reaches the first run of the normal array. NiGeometryData can hold three runs there: GetNormalCount returns three times the vertex count when normal set bits are present, and the order is normals, binormals, tangents. The second and third runs are never touched, so after a bake the frame is half turned.

Take four active vertices with three sets, so normals sit at indices 0 to 3, binormals at 4 to 7 and tangents at 8 to 11. Bake a quarter turn about Z that sends +X to +Y. A vertex with normal (0,0,1), binormal (0,1,0) and tangent (1,0,0) keeps its normal, which is right, but today it also keeps the other two vectors while its position turns. With the new code the binormal becomes (-1,0,0) and the tangent (0,1,0), which is the frame turned as a whole.

I want the run layout handled in one place, so a file-local helper takes over all the work on the normal array and the existing loop keeps only the positions. The helper steps from run to run by GetVertexCount and stops at GetNormalCount. This means it needs no separate test of the normal set bits: single-set data gives one pass with normalMatrix, the same arithmetic as now. The step has to be the full vertex count and not the active one, because the active count can be smaller in derived data. With four vertices of which three are active, the binormals still start at index 4, and indices 3, 7 and 11 stay as they are. A null normal array returns early, and zero vertices give a total of zero, so the outer loop does not run.

Reusing normalMatrix for every run would be shorter, and for a pure rotation it gives the same result. It is wrong once b stretches, though. If b doubles X, a normal (1,-1,0) becomes (0.5,-1,0) under the transposed inverse, and the surface direction (1,1,0) becomes (2,1,0) under b, so the two are still perpendicular. Under normalMatrix that direction would become (0.5,1,0), whose dot product with the normal is -0.75. Binormals and tangents follow the surface as the positions do, so they take b, without the translation d. I do not renormalise anything, since the normals are not renormalised today either.

A test should bake a quarter turn into data with three sets and check all three vectors of a vertex. It should also bake single-set data and expect today's positions and normals, and cover an active count below the vertex count if a derived data class makes that easy to set up. No signature changes, so callers only notice the corrected binormals and tangents.

@@ -20,6 +20,32 @@
 
 NI_IMPLEMENT_TYPE_RECORD(NiGeometry, NiAVObject)
 
+namespace
+{
+// The normal array holds one run of normals, or three runs: normals, binormals and tangents. Each
+// run is as long as the full vertex count, even when fewer vertices are active, so the runs are
+// stepped by the full count while only the active entries of each are changed.
+void TransformNormalRuns(NiGeometryData* data, const Matrix3x3& normalMatrix, const Matrix3x3& surfaceMatrix)
+{
+    NiPoint3* normals = data->GetNormals();
+    if (!normals)
+    {
+        return;
+    }
+    const std::uint32_t vertices = data->GetVertexCount();
+    const std::uint32_t active = data->GetActiveVertexCount();
+    const std::uint32_t total = data->GetNormalCount();
+    for (std::uint32_t first = 0; first < total; first += vertices)
+    {
+        const Matrix3x3& matrix = first == 0 ? normalMatrix : surfaceMatrix;
+        for (std::uint32_t i = first; i < first + active; ++i)
+        {
+            normals[i] = matrix * normals[i];
+        }
+    }
+}
+} // namespace
+
 NiGeometry::NiGeometry(NiGeometryData* modelData) : m_spModelData(modelData), m_uiCullPlaneMask(63) {}
 
 // The factory is called in the destructor body because the smart pointer members release their
@@ -195,18 +221,15 @@
     const Matrix3x3 normalMatrix = inverse.Transpose();
     const std::uint16_t count = m_spModelData->GetActiveVertexCount();
     NiPoint3* positions = m_spModelData->GetVertices();
-    NiPoint3* normals = m_spModelData->GetNormals();
     for (std::uint16_t i = 0; i < count; ++i)
     {
         if (positions)
         {
             positions[i] = b * positions[i] + d;
         }
-        if (normals)
-        {
-            normals[i] = normalMatrix * normals[i];
-        }
-    }
+    }
+    // Binormals and tangents lie along the surface, so they turn with b as the positions do.
+    TransformNormalRuns(m_spModelData, normalMatrix, b);
     // The old bound no longer fits the moved vertices, so it is rebuilt from the active ones; with
     // none, it is left alone.
     if (positions && count)
